A `--store` run that looks up several addresses writes the results file once, after the last address. If the user presses Ctrl-C or the process gets SIGTERM before that, it dies on the spot, and the answers it has already printed never reach the results file.

Such a signal should instead end the run early, save the answers that have arrived, say so on standard error, and exit with 128 plus the signal number. Runs without `--store` should still end at once, and a signal the parent process had set to be ignored should stay ignored.

In `Run`, the answers of a `--store` run go into the in-memory `results` through `TerminalStore`, and `results.SaveToFile(resultsPath)` is called only once `run.Wait()` has returned. The block in between can last a long time, because one run may hold several addresses and each may wait on slow servers. During that time SIGINT and SIGTERM probably keep their default action, which ends the process immediately.

Take three addresses with `--store`, and Ctrl-C pressed while the third is being asked. Under the present lines the first two answers are already on standard output, but the process dies inside `run.Wait()`, `SaveToFile` is never reached and the file on disk has neither of them. With the new lines the third exchange is interrupted, `Wait` returns, the two answers are written, and the exit status is 130, which is 128 plus SIGINT's 2. A SIGTERM at the same moment gives 143.

`TWhoisRequestThread` already has what is needed to end early: `Stop()` may be called from any thread, any number of times, even after the run has ended, and it interrupts a look-up or exchange in progress. What it does not promise is that it can be called from a signal handler. A handler could also land on the worker and disturb its system calls. So I block the two signals and let an ordinary thread collect them with `sigwait`, where calling `Stop()` is plain code.

Saving the file after each answer is the other obvious approach. It would rewrite the whole store for every address and change when write errors surface, and it would still leave the signal to cut off the exchange without any message. Stopping the run and letting the existing single save do its work is the smaller change, and a failed save still ends in the same `Fail(kExchangeFailed, e.what())`.

The order of the steps matters. A new thread inherits the signal mask of the thread that creates it, so `InterruptGuard` has to exist before `run` is constructed, or the worker would leave the signals unblocked and the default action would still kill the process. A signal that arrives between the two stays pending and is picked up as soon as the watcher thread calls `sigwait`. The guard is declared outside the inner block, so the mask is restored only when `Run` returns, after the save.

That lifetime also settles a second Ctrl-C. The watcher takes one signal and finishes, so a later one stays pending while the run winds down and the file is written. When the guard's destructor restores the mask, that signal takes its normal effect, and by then the answers are safe. The price is that an impatient second Ctrl-C does not speed things up. A worker blocked while writing to a full pipe is probably not woken by `Stop()` either, so in that case the program waits for its reader; SIGQUIT and SIGKILL still end it at once.

When no signal comes, the watcher must not keep the program alive. Polling with a timeout would add a delay to the end of ordinary runs, so `WaitFor` sets `ended` and sends one of the blocked signals to the watcher with `pthread_kill`. The watcher sees `ended` and returns without touching `caught`. If a real signal slips in just as the run completes, either reading is harmless: the watcher ignores it because the run is over, or it calls `Stop()` on a finished run, which is allowed. The file is saved in both cases.

Ignored signals need care. A job started under `nohup` or in the background of a script may have SIGINT set to be ignored, yet Linux still queues a blocked signal even when its disposition is `SIG_IGN`, so `sigwait` would return it and stop a run that was meant to carry on. The constructor therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. If both are ignored, `wake_` stays 0 and `WaitFor` simply waits for the run without starting a watcher.

I limit all this to `cmd.store`. Without it `TerminalStore` gets a null collection, so there is nothing to save, and an immediate exit is what a terminal user expects. The exit status is the usual shell convention for a program ended by a signal, which lets a script tell an interrupted run from a finished one. The message comes after `SaveToFile` has succeeded, so it never claims a save that failed.

A test should use a local server that answers the first address and holds the second open, send SIGINT after the first answer appears, and check for status 130 and a results file holding that answer. The same set-up with SIGTERM should give 143. Two more cases are worth pinning down: without `--store` the process is still killed by the signal itself, and with SIGINT ignored at start the `--store` run goes on to its normal end. An undisturbed `--store` run should also return promptly, which covers the watcher's wake-up.

@@ -21,12 +21,14 @@
 #include "serverdb/uWhoisResultList.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 using namespace tesseron;
 using namespace tesseron::cli;
@@ -90,6 +92,53 @@
     StoreSettings storeSettings_;
     bool json_;
     bool outputFailed_ = false;
+};
+
+// While it lives, Ctrl-C and a termination request do not end the process: WaitFor() stops
+// the run instead, so the answers that have come can still be saved. Make it before the
+// run, whose thread must inherit the blocked signals.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the parent had ignored (nohup, a background job) stays ignored.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            sigaddset(&signals_, number);
+            wake_ = number;
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~InterruptGuard() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Waits for the end of `run`; returns the signal that stopped it early, or 0.
+    int WaitFor(TWhoisRequestThread& run) const {
+        if (wake_ == 0) {
+            run.Wait();
+            return 0;
+        }
+        std::atomic<bool> ended{false};
+        int caught = 0;
+        std::thread watcher([&] {
+            int number = 0;
+            if (sigwait(&signals_, &number) != 0 || ended) return;
+            caught = number;
+            run.Stop();
+        });
+        run.Wait();
+        ended = true;
+        pthread_kill(watcher.native_handle(), wake_); // it may still be waiting
+        watcher.join();
+        return caught;
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    int wake_ = 0; // one of signals_, 0 when there is none
 };
 
 int ExitCodeOf(int32_t errorCode) {
@@ -261,6 +310,11 @@
     TerminalLog log;
     TerminalStore store(cmd.store ? &results : nullptr, MakeStoreSettings(settings), cmd.json);
     int32_t code = QueryOk;
+    // Kept until the results are saved. Without --store there is nothing to save, and a
+    // signal ends the program at once.
+    std::optional<InterruptGuard> interrupts;
+    if (cmd.store) interrupts.emplace();
+    int interruptedBy = 0;
     {
         RunSettings runSettings = MakeRunSettings(settings, cmd.server.value_or(""));
         runSettings.connectTo = cmd.connectTo;
@@ -269,7 +323,10 @@
         TWhoisRequestThread run(std::move(request), std::move(runSettings),
                                 TWhoisRequestThread::DomainSource(readDomains),
                                 settings.bUseRating ? &registries : nullptr, messages, log, store);
-        run.Wait();
+        if (interrupts)
+            interruptedBy = interrupts->WaitFor(run);
+        else
+            run.Wait();
         code = run.ErrorCode();
     }
     if (store.outputFailed())
@@ -277,6 +334,11 @@
     if (cmd.store) {
         try {
             results.SaveToFile(resultsPath);
+            if (interruptedBy != 0) {
+                Warn("The run was interrupted; the answers stored before that are saved in " +
+                     resultsPath + ".");
+                return 128 + interruptedBy; // as a shell reports a program ended by a signal
+            }
         } catch (const std::exception& e) {
             return Fail(kExchangeFailed, e.what());
         }
